The icon test for the program file checks the pixel sizes that the icon group lists, but it does not check that the images behind those entries are there. A group could list a 128-pixel image whose data is missing, or whose recorded length is wrong, and the test would still pass while Windows had nothing usable to draw at that size. Please have the tests confirm that every entry in the program's icon group leads to an image stored in the file, and that the image has the length the entry records. A failure should say which entry is at fault.

An icon in a Windows program is stored in two layers. The group resource, type 14, is a directory, and each image is a separate resource of type 3. `IconDirEntry` already describes the link between them: `id` is the number of the image resource and `bytes` is the length of its data. The present icon test finds group 32512, locks it and gathers pixel sizes from the directory. It never follows an entry to the image, so it proves what the group claims and not that the claim is backed by data.

Suppose the entry for the 128-pixel image carries `id` 2 and `bytes` 5000, and the file has no type 3 resource numbered 2. Under the present lines the width of 128 still goes into `sizes`, and the test passes. With the new test, `FindResourceW` returns null for that entry and the test fails, with a trace that gives the entry's index and icon id 2. If resource 2 exists but holds 4000 bytes, the comparison of 4000 with 5000 fails instead. When the resource holds 5000 bytes, the entry passes.

The check belongs in a test of its own, because the existing one answers a different question, as its name says: which sizes the group holds. Keeping them apart means a failure already tells a maintainer whether the directory or the data behind it is wrong. Both tests need the same opening steps, though, namely mapping the program as data and finding the group. I move those steps into two small helpers, `load_program` and `icon_group`, so that the load flags and the number 32512 are each written once.

`icon_group` returns null when the group is missing, and otherwise the pointer that `LockResource` gives. The existing test therefore no longer asserts on `found` separately. Its assertion on `dir` still stops it in that case, so a missing group fails as it does today, only at the next assertion. The comment about loading as data moves with the call that it explains.

I considered going further and decoding each image to compare its real width with the directory. That would mean handling both PNG data and bitmap headers in a test, which is a lot of parsing for a small gain. The length comparison needs only `SizeofResource`, and it should hold for any correctly built file, because the resource compiler writes `bytes` from the same image data that it stores. Asking Windows to create an icon from each image would be another option, but it brings in a further part of the API and would say less clearly what is wrong.

A few details need care. A loop over the entries passes without checking anything if `count` is 0, so the new test first expects a count above 0. A missing image must not end the loop, because the other entries are still worth reporting, so that case records a failure and continues. `SizeofResource` is then called only with a resource that was found.

The two-byte packing matters here as well. The directory header is 6 bytes and `bytes` lies at offset 8 of a 14-byte entry, so the first entry's `bytes` sits at offset 14 of the group, which is not a multiple of four. The assertion macros take their arguments by reference, and a reference to a misaligned `DWORD` is best avoided. Copying the field into a local first settles that. `id` is read by value, so it needs no such step.

What the new test pins down is that each entry's `id` resolves to a type 3 resource and that the size of this resource equals `bytes`. It does not fix the ids or lengths themselves, since both may change whenever the artwork is rebuilt. I also put short comments on the two fields in `IconDirEntry`, because they now carry meaning for a check and no longer just fill out the layout. As in the existing test, the mapping is freed only after the last use of `dir`.

@@ -22,14 +22,19 @@
   return std::filesystem::path(own).parent_path().parent_path() / L"veltrano.exe";
 }
 
+// Loading as data maps the file for its resources without running the program's code.
+HMODULE load_program() {
+  return LoadLibraryExW(program_file().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 #pragma pack(push, 2)
 // The two-byte packing is needed to match the stored bytes: an entry is 14 bytes with id at offset
 // 12. Default alignment would pad it to 16, and the second entry would be misread.
 struct IconDirEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bits;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the image's data
+  WORD id;      // the RT_ICON resource that holds the image
 };
 // The array is declared with one entry but only marks where the entries start; count says how many
 // follow.
@@ -39,13 +44,17 @@
 };
 #pragma pack(pop)
 
+// Null when the program has no such group. The result points into the mapping of program.
+const IconDir* icon_group(HMODULE program) {
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (!found) return nullptr;
+  return static_cast<const IconDir*>(LockResource(LoadResource(program, found)));
+}
+
 TEST(ProgramResources, IconGroup32512Holds32And128And256Pixels) {
-  // Loading as data maps the file for its resources without running the program's code.
-  HMODULE program = LoadLibraryExW(program_file().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE program = load_program();
   ASSERT_NE(program, nullptr) << program_file().string();
-  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(found, nullptr);
-  const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(program, found)));
+  const IconDir* dir = icon_group(program);
   ASSERT_NE(dir, nullptr);
   std::vector<int> sizes;
   // One byte cannot hold 256, so a width of 0 stands for it.
@@ -53,6 +62,28 @@
   // Comparing vectors also fixes the order of the images in the group.
   EXPECT_EQ(sizes, (std::vector<int>{32, 128, 256}));
   // dir points into the mapping, so it must not be used after this.
+  FreeLibrary(program);
+}
+
+TEST(ProgramResources, EveryIconGroupEntryHasItsImage) {
+  HMODULE program = load_program();
+  ASSERT_NE(program, nullptr) << program_file().string();
+  const IconDir* dir = icon_group(program);
+  ASSERT_NE(dir, nullptr);
+  // With no entries the loop would pass without checking anything.
+  EXPECT_GT(dir->count, 0);
+  for (WORD i = 0; i < dir->count; ++i) {
+    const IconDirEntry& entry = dir->entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", icon id " + std::to_string(entry.id));
+    HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (!image) {
+      ADD_FAILURE() << "the image is not in the file";
+      continue;
+    }
+    // Copied because the packed field is not aligned for a reference to a DWORD.
+    const DWORD bytes = entry.bytes;
+    EXPECT_EQ(SizeofResource(program, image), bytes);
+  }
   FreeLibrary(program);
 }
 
